The text editor has no way to look for a word in the text being edited. In a long page or note the user has to scroll and read to find it, and has to correct a repeated beam mark or dimension by hand at every place, which is slow and easily misses one.

Add find and replace to the editor window. A Find button or Ctrl+F should open it. Find forwards and backwards, F3 and Shift+F3 included, should carry on round the ends of the text. Offer match case, single replacement and replacement of every match as one undo step. Escape there should only put it away.

The editor's header row holds Cut, Copy and Paste with the "Link lines" box, and under the library row comes the memo, a plain `QPlainTextEdit`. Nothing in those rows searches the text, and `QPlainTextEdit` brings no search interface of its own. A user who wants to change a beam mark that occurs in several places therefore has to find each one by eye.

The need is the same wherever this window appears. I know that the same class serves as the modeless editor of text pages and, through `EditTextModal`, as the editor of beam, column and post notes and of standard notes. Building the search into the constructor gives it to all of them at once, with no change for the callers.

I considered asking for the search text in a small separate dialog. That would put another modal window over an editor that is often modal itself, and it would cover the text being searched. A bar between the memo and the footer keeps the match in view and lets the user press Next repeatedly. The bar starts hidden, so the window opens looking as it does today apart from one extra button.

The fields, the search and the messages belong together and concern only the memo, so I make them a small widget class, `TFindBar`, in the unnamed namespace of this source file. It uses no signals of its own, only lambdas, so it needs no `Q_OBJECT`. The class declaration of `TTextEditor` can stay as it is, because the constructor holds the bar in a local variable and the connections capture that pointer.

For the search I use `QTextDocument::find` with the memo's cursor, not `QPlainTextEdit::find`. The document's version returns a cursor and moves nothing, so a failed search leaves the user's selection alone. When nothing lies further on, `Find` searches once more from the opposite end and says "From the top" or "From the end". When that fails too, it says "Not found".

F3 also works while the bar is hidden, which raises two cases. If no search text has been typed yet, `Find` opens the bar instead of doing nothing. If there is a search text but no match, the bar is shown so that the "Not found" message can be read. In that second case the keyboard stays in the text.

Single replacement must not overwrite a selection that merely happens to be there. `Replace` therefore searches from the start of the selection and replaces only when the match covers exactly the same range; otherwise it just goes to the next match. I prefer this to comparing the selected string with the field, because it uses the same matching rules as the search itself, including the treatment of case.

Take a memo with the lines "Beam B1 spans 4 m" and "beam b1 rests on B1", where B1 should become B12. Today the user edits three places by hand. With "B1" and "B12" in the two fields and "Match case" off, replacing everywhere gives "Beam B12 spans 4 m" and "beam B12 rests on B12", and the bar says "3 replaced". With "Match case" on, the second line becomes "beam b1 rests on B12" and the message is "2 replaced".

That example also shows the trap in the loop, because the replacement contains the search text. After `insertText` the cursor `hit` stands behind the inserted text and the next search starts there, so "B12" is not searched again and the loop ends. An empty replacement deletes the matches, and the loop still ends because each pass shortens the text.

The replacements run inside one edit block, so a single Ctrl+Z in the memo takes them all back. I open the block only after a first match is found. Closing an empty block can probably still make the document report a change, and the memo's `textChanged` handler calls `SetTextChanged(true)` whenever `gathering_` is off. A search without a match must not make the editor believe there is something to save. A real replacement goes through that same handler, so it counts as an unsaved change exactly as typing does.

The keyboard needs care, since the window gives every button an access key. The letters I choose are n for Find, w and i for the two field labels, x, v, r and y for the bar's buttons and m for "Match case". They do not collide with the keys of Cut, Copy, Paste and "Link lines", nor with those of the other buttons. The new buttons have `setAutoDefault(false)` like the rest, so Enter in the first field finds the next match, and Enter in the second replaces.

Escape in a dialog normally rejects it, and losing the whole editor when leaving the search would be a nasty surprise. The bar therefore has its own Escape shortcut with the `Qt::WidgetWithChildrenShortcut` context, which hides the bar and returns the keyboard to the memo. Because the shortcut is active only while the focus is inside the bar, Escape pressed in the text keeps its present meaning.

The window's minimum height is set to 200, and two extra rows would squeeze the memo badly at that size. I give the 200 a name, `kMinEditorHeight`, and raise the minimum by the bar's own height while the bar is shown. A small window then grows when the bar opens, and its minimum returns to 200 when the bar is put away.

A test should open the bar with a one-line selection and check that the selection becomes the search text, then step forwards past the last match and backwards past the first. It should run the B1 example with and without "Match case", undo it in one step, and check that `TextChanged()` stays false after a replacement without any match. It should also press Escape in the search field and check that the editor is still open, with the focus in the memo.

@@ -5,13 +5,17 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/UserMessages.h"
@@ -49,25 +53,166 @@
   p.EditorHeight = r.height();
 }
 
+// The editor's least height while its find bar is put away.
+constexpr int kMinEditorHeight = 200;
+
+// The find bar under the text: finds a text after or before the cursor, going on from the
+// other end when there is no more, and replaces it. Hidden until it is asked for; Escape in
+// it puts it away.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QPlainTextEdit* memo, QWidget* parent) : QWidget(parent), memo_(memo) {
+    auto* findLabel = new QLabel(QStringLiteral("Find &what"));
+    auto* withLabel = new QLabel(QStringLiteral("Replace w&ith"));
+    find_ = new QLineEdit;
+    with_ = new QLineEdit;
+    findLabel->setBuddy(find_);
+    withLabel->setBuddy(with_);
+    matchCase_ = new QCheckBox(QStringLiteral("&Match case"));
+    told_ = new QLabel;
+    auto* next = new QPushButton(QStringLiteral("Ne&xt"));
+    auto* previous = new QPushButton(QStringLiteral("Pre&vious"));
+    auto* replace = new QPushButton(QStringLiteral("&Replace"));
+    auto* everywhere = new QPushButton(QStringLiteral("Replace ever&ywhere"));
+    // The buttons leave the keyboard where it is, in the text or in a field of the bar.
+    for (QPushButton* b : {next, previous, replace, everywhere}) {
+      b->setAutoDefault(false);
+      b->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(findLabel, 0, 0);
+    grid->addWidget(find_, 0, 1);
+    grid->addWidget(next, 0, 2);
+    grid->addWidget(previous, 0, 3);
+    grid->addWidget(matchCase_, 0, 4);
+    grid->addWidget(withLabel, 1, 0);
+    grid->addWidget(with_, 1, 1);
+    grid->addWidget(replace, 1, 2);
+    grid->addWidget(everywhere, 1, 3);
+    grid->addWidget(told_, 1, 4);
+
+    connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { Find(true); });
+    connect(replace, &QPushButton::clicked, this, [this] { Replace(); });
+    connect(everywhere, &QPushButton::clicked, this, [this] { ReplaceEverywhere(); });
+    connect(find_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    connect(with_, &QLineEdit::returnPressed, this, [this] { Replace(); });
+    // What was told holds only for the texts it was told of.
+    connect(find_, &QLineEdit::textChanged, told_, &QLabel::clear);
+    connect(memo_, &QPlainTextEdit::textChanged, told_, &QLabel::clear);
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+      ShowBar(false);
+      memo_->setFocus();
+    });
+    hide();
+  }
+
+  // Shows the bar with the keyboard in it; a selection within one line is what to find.
+  void Open() {
+    const QString chosen = memo_->textCursor().selectedText();
+    if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator))) find_->setText(chosen);
+    ShowBar(true);
+    find_->setFocus();
+    find_->selectAll();
+  }
+
+  void Find(bool back) {
+    const QString what = find_->text();
+    if (what.isEmpty()) return Open();
+    QTextDocument* doc = memo_->document();
+    QTextCursor hit = doc->find(what, memo_->textCursor(), Flags(back));
+    const bool round = hit.isNull();
+    if (round) {
+      QTextCursor from(doc);
+      if (back) from.movePosition(QTextCursor::End);
+      hit = doc->find(what, from, Flags(back));
+    }
+    if (hit.isNull()) {
+      // F3 finds with the bar put away too: it is shown for the user to read this.
+      ShowBar(true);
+      told_->setText(QStringLiteral("Not found"));
+      return;
+    }
+    memo_->setTextCursor(hit);
+    told_->setText(!round ? QString() : back ? QStringLiteral("From the end") : QStringLiteral("From the top"));
+  }
+
+ private:
+  QTextDocument::FindFlags Flags(bool back) const {
+    QTextDocument::FindFlags flags;
+    if (back) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+  }
+
+  // The bar takes its height from the window, not from the text, when the window is small.
+  void ShowBar(bool on) {
+    setVisible(on);
+    window()->setMinimumHeight(kMinEditorHeight + (on ? sizeHint().height() : 0));
+  }
+
+  // Replaces the selection when it is a match, then goes to the next match.
+  void Replace() {
+    QTextCursor c = memo_->textCursor();
+    const QTextCursor hit = memo_->document()->find(find_->text(), c.selectionStart(), Flags(false));
+    if (c.hasSelection() && hit.selectionStart() == c.selectionStart() && hit.selectionEnd() == c.selectionEnd()) {
+      c.insertText(with_->text());
+      memo_->setTextCursor(c);
+    }
+    Find(false);
+  }
+
+  // Every match in the text, as one step of the memo's own undo.
+  void ReplaceEverywhere() {
+    const QString what = find_->text();
+    if (what.isEmpty()) return Open();
+    QTextDocument* doc = memo_->document();
+    QTextCursor hit = doc->find(what, 0, Flags(false));
+    // No edit block without a match: the text must not count as changed.
+    if (hit.isNull()) return told_->setText(QStringLiteral("Not found"));
+    int count = 0;
+    QTextCursor step(doc);
+    step.beginEditBlock();
+    for (; !hit.isNull(); hit = doc->find(what, hit, Flags(false))) {
+      hit.insertText(with_->text());
+      ++count;
+    }
+    step.endEditBlock();
+    told_->setText(QStringLiteral("%1 replaced").arg(count));
+  }
+
+  QPlainTextEdit* memo_;
+  QLineEdit* find_;
+  QLineEdit* with_;
+  QCheckBox* matchCase_;
+  QLabel* told_;
+};
+
 }  // namespace
 
 TTextEditor::TTextEditor(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("TEXT EDITOR"));
-  setMinimumSize(525, 200);
+  setMinimumSize(525, kMinEditorHeight);
   setMaximumSize(2000, 2000);
   setSizeGripEnabled(true);
   SetDefFont(this);
   auto* top = new QVBoxLayout(this);
   auto* header = new QHBoxLayout;
   // Every button has its access key; Cut, Copy and Paste act on the text and leave the
-  // keyboard in it.
+  // keyboard in it; Find takes it to the find bar.
   auto* cut = new QPushButton(QStringLiteral("Cu&t"));
   auto* copy = new QPushButton(QStringLiteral("&Copy"));
   auto* paste = new QPushButton(QStringLiteral("&Paste"));
-  for (QPushButton* b : {cut, copy, paste}) b->setFocusPolicy(Qt::NoFocus);
+  auto* search = new QPushButton(QStringLiteral("Fi&nd"));
+  for (QPushButton* b : {cut, copy, paste, search}) b->setFocusPolicy(Qt::NoFocus);
   header->addWidget(cut);
   header->addWidget(copy);
   header->addWidget(paste);
+  header->addWidget(search);
   header->addStretch(1);
   link_ = new QCheckBox(QStringLiteral("&Link lines"));
   link_->setToolTip(QStringLiteral("If checked consecutive untagged lines will be linked into paragraphs"));
@@ -89,6 +234,8 @@
   memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo_->setFont(ToQFont(EditorFont));
   top->addWidget(memo_, 1);
+  auto* bar = new TFindBar(memo_, this);
+  top->addWidget(bar);
 
   auto* footer = new QHBoxLayout;
   cursorPos_ = new QLabel(QStringLiteral(" 1:1 "));
@@ -106,7 +253,8 @@
   footer->addSpacing(style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this));
   top->addLayout(footer);
 
-  for (QPushButton* b : {cut, copy, paste, use_, add_, font, apply_, undo_, close_, help}) b->setAutoDefault(false);
+  for (QPushButton* b : {cut, copy, paste, search, use_, add_, font, apply_, undo_, close_, help})
+    b->setAutoDefault(false);
 
   FillStdNoteList(notes_, false, {use_, add_});
 
@@ -120,6 +268,13 @@
     if (!gathering_) SetTextChanged(true);
   });
   connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { ShowCursorPos(); });
+  connect(search, &QPushButton::clicked, bar, [bar] { bar->Open(); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, bar, [bar] { bar->Open(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, bar, [bar] { bar->Find(false); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, bar, [bar] { bar->Find(true); });
   connect(font, &QPushButton::clicked, this, [this] {
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, memo_->font(), this);
